The card verdict in the log names every file extension found, so a card with dozens of odd extensions produces an unwieldy line that hides the common ones. Keep the line short by naming the most frequent extensions and giving the rest as one total.

Counts turns a map of names and numbers into text such as "12 x .CR2, 3 x .MP4", with one entry per key. For a handful of extensions that reads well, but nothing bounds the list. The extensions come from whatever lies on the card, so numbered files such as .001, .002 and .003 each become an entry of their own. The extension that matters most can then sit anywhere in a long line.

I want a limit that ordinary cards probably never reach, and I choose twelve. TFailure has twelve values, None included, so a map keyed by failure names always fits and failure reasons stay spelled out. Simply cutting the map after twelve entries would be shorter, but the map is ordered by name, so that could drop .MP4 with hundreds of files and keep .001 with one. I therefore pick the twelve highest counts, then put them back in name order so that long and short lists read alike. The leftover files appear as a number with "(other)", in the style of the existing "(none)", so the numbers in the list still add up to the same total. The full counts in the verdict itself stay untouched, because the shortening happens only while the text is built.

Take 200 .CR2 files and one file for each extension from .001 to .030. At present this gives 31 entries. With the limit, the text names .001 to .011 with one file each, then "200 x .CR2", then "19 x (other)". The map {"":1, ".CR2":12} still gives "1 x (none), 12 x .CR2".

Ties need a fixed rule, or the same card could give different text. A stable sort on the count leaves equal counts in name order, so the earlier name wins. A test should pin down exactly twelve extensions, which must show no "(other)", and thirteen, which must. It should also check that a frequent extension late in the alphabet survives and that ties resolve by name. The file's opening comment says that Text gives each count that is not zero, so it has to mention the total for the rarer extensions.

@@ -4,10 +4,12 @@
  * without a record as not begun. From the records it counts failures by kind, and skipped or
  * taken-elsewhere photos that were not verified. In move mode it also counts, for the record,
  * photos still present and turned photos. Stays sums only the blocking counts, and Text renders
- * the verdict followed by each count that is not zero.
+ * the verdict followed by each count that is not zero, with the rarer extensions of a long list
+ * summed up.
  */
 #include "app/core/CardVerdict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <unordered_map>
@@ -39,14 +41,30 @@
     return lower == ".jpg";
 }
 
-/// "12 x .CR2, 3 x .MP4"
+/// The most kinds Counts names one by one. Every TFailure has room, so only extensions are summed up.
+constexpr size_t kMaxKinds = 12;
+
+/// "12 x .CR2, 3 x .MP4"; what is beyond the kMaxKinds most frequent kinds ends the list as "5 x (other)"
 std::string Counts(const std::map<std::string, int>& counts)
 {
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    int others = 0;
+    if (kinds.size() > kMaxKinds) {
+        // Equal counts stay in the map's order, so the earlier name is the one that is kept.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = kMaxKinds; i < kinds.size(); ++i)
+            others += kinds[i].second;
+        kinds.resize(kMaxKinds);
+        std::sort(kinds.begin(), kinds.end());
+    }
     std::string text;
-    // The map is ordered, so entries come sorted by extension. For example, {"":1, ".CR2":12}
+    // The kinds are sorted by name here, as in the map. For example, {"":1, ".CR2":12}
     // gives "1 x (none), 12 x .CR2".
-    for (const auto& [name, n] : counts)
+    for (const auto& [name, n] : kinds)
         text += (text.empty() ? "" : ", ") + std::to_string(n) + " x " + (name.empty() ? "(none)" : name);
+    if (others > 0)
+        text += ", " + std::to_string(others) + " x (other)";
     return text;
 }
 
